The tree snapshots these series tests compare before and after a run do not notice empty folders. If a refused or failed row left an empty configuration folder behind, or a run removed an empty bin, the comparison would still pass. The test with the read-only file also promises that no temporary stays, yet it looks only inside the failing configuration, not beside it. We want the snapshots to show folders that appear or disappear, a check for leftovers next to the configurations in that test, and a test that pins down what a snapshot notices.

The tests decide that nothing was written by comparing two strings from identitiesUnder. That function takes its paths from filesUnder, which goes down into a folder but appends only the files it finds there. The comment above it says as much: an empty folder such as bin adds nothing. The comment on identitiesUnder then claims that an empty string lets a test show that nothing was created, which does not hold, because an existing folder with nothing in it gives the same empty string.

Take a folder that holds one file, a.xml, and suppose a run leaves an empty folder named Line 1 beside it. Under the present lines filesUnder returns just a.xml before and after, so both snapshots are the single line for a.xml and the QCOMPARE passes. With folders listed, the second snapshot gains the line "Line 1/" and the comparison fails, as it should. The same holds in the other direction: if an empty bin disappears from a configuration, today's string does not change, while the new one loses "bin/".

I therefore let the walk report each folder as its own entry, with a slash at the end, followed by what the folder holds. The slash keeps a folder distinct from a file of the same name and tells identitiesUnder which entries are folders. Since the function no longer returns files alone, I rename it to entriesUnder; it sits in the anonymous namespace, so no other file can depend on the old name.

The obvious alternative is to give folders an identity as well, with inode and modification time, as files have. I decide against that. A folder's modification time changes whenever an entry is made or removed in it, so a lock file or a temporary that comes and goes correctly would make a snapshot differ although the tree ends up the same. The group writer also exchanges a whole new folder for the old one on Linux, so a folder's inode can change in a legitimate write. What the tests need to know about a folder is whether it is there, so its path is enough. Files keep the full identity, so replacing or rewriting one still shows.

The second weakness is in the test that makes MQTT_Set_Topic.xml of Line 2 read-only. Its comment says that no temporary stays, but the snapshot it compares covers only the Line 2 folder. Because the group writer on Linux prepares a new folder and exchanges it with the old one, a leftover would probably lie beside Line 2 rather than in it, and this test would miss it. I record the names directly in the configurations folder before the run and compare them afterwards.

That comparison uses names only, not a full snapshot of the configurations folder. Line 1 is supposed to be updated in the same run, so its files rightly get new identities, and a full comparison would fail for a good reason. Both rows of the new sheet, Line 1 and Line 2, exist already after the first run, so the set of names should be the same at the end. The names come from a small helper, namesIn, which the recursive walk also uses, so hidden entries are seen in both places and the order is sorted in both.

A missing folder and an empty one still both give an empty string when they are the root of the snapshot. I correct the comment to say so and leave the behaviour alone: what matters is that an empty folder below the root now shows. I expect the existing comparisons to hold, since a refused row is meant to leave its configuration as it was and a series writes a configuration whole or not at all.

The snapshot carries much of the weight of these tests, so it deserves a test of its own. That test makes an empty Line 1 folder and expects the snapshot to differ, removes it and expects exactly the first snapshot again, then removes the template's empty bin and expects a difference. The middle step also pins down that a folder which came and went leaves no trace: making and removing it touches its parent, but that parent is the root of the snapshot, which has no entry of its own.

@@ -61,33 +61,42 @@
 #endif
 }
 
-// Returns every file below dir as a path relative to dir, joined with '/'. The walk descends into
-// subfolders, and a folder only shows up through the files it holds, so an empty folder such as
-// bin adds nothing. Hidden entries are listed too, so a leftover dot-named temporary is seen.
-// Sorting by name keeps the order the same between two calls, which the string comparisons rely
-// on.
-QStringList filesUnder(const QString& dir) {
-    QStringList files;
-    QDir root(dir);
-    for (const QString& entry :
-         root.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)) {
-        const QString path = root.filePath(entry);
-        if (QFileInfo(path).isDir())
-            for (const QString& inner : filesUnder(path))
-                files.append(entry + QLatin1Char('/') + inner);
-        else
-            files.append(entry);
-    }
-    return files;
+// The names directly in dir. Hidden entries are listed too, so a leftover dot-named temporary is
+// seen. Sorting by name keeps the order the same between two calls, which the comparisons rely on.
+QStringList namesIn(const QString& dir) {
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// Builds one "relative/path=identity" line per file. Two snapshots of a tree compare equal only if
-// no file was added, removed, replaced or rewritten. A folder that does not exist gives an empty
-// string, so a test can also show that nothing was created.
+// Returns every entry below dir as a path relative to dir, joined with '/'. A folder is listed
+// with a '/' at its end, followed by what it holds, so an empty folder such as bin is seen too.
+QStringList entriesUnder(const QString& dir) {
+    QStringList entries;
+    for (const QString& name : namesIn(dir)) {
+        const QString path = QDir(dir).filePath(name);
+        if (QFileInfo(path).isDir()) {
+            const QString folder = name + QLatin1Char('/');
+            entries.append(folder);
+            for (const QString& inner : entriesUnder(path))
+                entries.append(folder + inner);
+        } else {
+            entries.append(name);
+        }
+    }
+    return entries;
+}
+
+// Builds one "relative/path=identity" line per file and one "relative/path/" line per folder. Two
+// snapshots of a tree compare equal only if no file was added, removed, replaced or rewritten and
+// no folder below dir came or went. A folder has no identity here: its time also changes when a
+// temporary comes and goes in it. A dir that is empty or does not exist gives an empty string.
 QString identitiesUnder(const QString& dir) {
     QStringList all;
-    for (const QString& file : filesUnder(dir))
-        all.append(file + QLatin1Char('=') + identityOf(QDir(dir).filePath(file)));
+    for (const QString& entry : entriesUnder(dir)) {
+        if (entry.endsWith(QLatin1Char('/')))
+            all.append(entry);
+        else
+            all.append(entry + QLatin1Char('=') + identityOf(QDir(dir).filePath(entry)));
+    }
     return all.join(QLatin1Char('\n'));
 }
 
@@ -299,6 +308,7 @@
         QCOMPARE(series().exitCode, 0);
         const QString topics = configuration(QStringLiteral("Line 2/MQTT_Set_Topic.xml"));
         QVERIFY(QFile::setPermissions(topics, QFile::ReadOwner | QFile::ReadGroup));
+        const QStringList namesBefore = namesIn(configurations_);
         const QString before = identitiesUnder(configuration(QStringLiteral("Line 2")));
         // The new sheet has no PROFIBUS_ID_Device column, and its Line values make both rows
         // differ from the first run.
@@ -311,6 +321,9 @@
         QVERIFY2(run.out.startsWith(QStringLiteral("Line 1: updated\nLine 2: failed: line 3: ")),
                  qPrintable(run.out));
         QVERIFY2(run.out.contains(QStringLiteral("read-only")), qPrintable(run.out));
+        // No temporary stays beside the configurations either. Only the names are compared, since
+        // Line 1 is rightly written anew.
+        QCOMPARE(namesIn(configurations_), namesBefore);
         QCOMPARE(identitiesUnder(configuration(QStringLiteral("Line 2"))), before);
         QCOMPARE(readConfiguration(configuration(QStringLiteral("Line 1")))
                      .parGen.params.text("MQTT_Client_ID"),
@@ -833,6 +846,19 @@
             qPrintable(failing.out));
     }
 
+    // The snapshot the tests above compare: an empty folder that comes or goes changes it, and
+    // one that came and went leaves no trace in it.
+    void aSnapshotNoticesEmptyFolders() {
+        const QString before = identitiesUnder(configurations_);
+        const QString left = configuration(QStringLiteral("Line 1"));
+        QVERIFY(QDir().mkpath(left));
+        QVERIFY(identitiesUnder(configurations_) != before);
+        QVERIFY(QDir().rmdir(left));
+        QCOMPARE(identitiesUnder(configurations_), before);
+        QVERIFY(QDir().rmdir(template_ + "/bin"));
+        QVERIFY(identitiesUnder(configurations_) != before);
+    }
+
     void placeholdersAreNamesInBraces() {
         // {b} and {_d1} are placeholders, while "{\"a\"" and "{ c }" are not. The repeated {b} is
         // listed once, in order of first appearance.
